The checks on the play screen's windows read widgets by name straight through the lookup result. If a control is missing, the test program reads through a null pointer and probably dies, so the later tests report nothing. The build check for a level and best is also one very long test covering controls, captions, visibility, placement and order together. I want a missing widget reported as an ordinary failure that names it, wherever these tests read a widget by a fixed name, and the build check split by subject. No existing check may be lost or loosened.

The table test for the built screen does everything in one body. It saves a best for a level, enters operation 4, and works out whether Previous and the two Next controls should exist. It then checks controls, window order, captions, visibility, placement and overlap. These are separate questions, but a failure in any of them appears under the single name WindowsAndControlsAtBuild.

The more serious problem is how widgets are read. The `cap` lambda returns `w.gui.find(n)->caption()` and the `b` lambda returns `w.gui.find(n)->bounds()`, and the visibility checks call `visible()` the same way. `Gui::find` returns a null pointer when no live widget has the name, so each of these expressions is undefined behaviour exactly when a widget is absent. An absent widget is one of the things the test exists to detect.

The comment above `checkWidget` shows the intended behaviour: a missing widget ends that helper only, and the caller goes on to the remaining widgets. The code after it does not keep to that. The comment above the Next caption even admits that `cap()` uses the found widget without a check. So the careful report from `checkWidget` is followed by a null read of the same widget, and the process most likely ends there.

Take level 7 with a best of 50 and suppose High_score is not built. Today the first loop reports the missing widget, the count check fails, and then `cap("High_score")` reads a caption through null. Under the new code the captions test records "no widget named High_score", compares an empty string with "Best IQ = 50", and goes on to Current_score and the rest. The other tests for the same case still run and give their own verdicts.

I put the lookup in one function, `findOrFail`, which calls `ADD_FAILURE` with the name and returns the pointer. `captionOf`, `boundsOf` and `visibleOf` sit on top of it and return an empty string, a zero `Bounds` or false when there is no widget. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. That is why the readers cannot follow `checkWidget` and use `ASSERT_NE`.

The fallback values need some thought, because some of them match what a check expects. WIN3 is expected to have an empty caption, and Bonus and WIN are expected to be hidden. If WIN3 or Bonus were missing, those comparisons would succeed on the fallback. The test still fails, because the failure is recorded inside the lookup before the fallback is returned. I note this beside `visibleOf`, where it is easiest to misread.

An alternative is to return `std::optional` from the readers and let the comparison fail against an empty optional. That works for captions, but the placement checks do arithmetic on the bounds, so each one would need unwrapping. Another option is an `ASSERT_TRUE(w.gui.exists(...))` before each group. That stops the test at the first missing widget and is easy to forget for the next control somebody adds.

For the split, I turn `WindowsTable` from an empty class into a fixture that owns the `PlayWorld`. `SetUp` stores the best under the "divLevel" key and then enters the level, in that order, because the captions and controls are built from the saved value. The case `c` and the flags `previous` and `next` become members. Each test therefore judges its screen by the same rule: Previous above level 1, and the two Next controls below level 15 with a best strictly above 1.

`GetParam()` is safe in a member initialiser, since googletest sets the parameter before it constructs the test object. The members are declared with `c` first because `previous` and `next` read it. `PlayWorld` is not copyable, but a plain member is enough because the fixture is never copied either.

WindowsAndControlsAtBuild keeps its name and keeps the checks on which controls exist and the order in which the windows are created. Captions, visibility, window placement, stacked controls and the bottom bar each get a test of their own. The cost is that every case now builds the screen once per test, six times instead of once. With eight cases that is 48 builds instead of 8. I accept that, because a shared world would let one test's state reach the next.

The overlap rule exists as three copies of nearly the same loop: two compare y and height, and one compares x and width. I write it as `checkStacked` and `checkSideBySide`. Both keep the `EXPECT_GE`, so touching edges still pass and any overlap fails, and both still name the later control. I prefer two small functions to one with a direction flag, because the calls then read clearly without looking up what the flag means.

The bottom bar test keeps its limits. For level 7 with a best of 50 the row is still Go_menu, Previous, Reload, Next_Level, Score; for level 1 with a best of 0 it is Go_menu, Reload, Score. Score must still end at or before 320, and every control must lie between the top of WIN3 and 480. The top of the bar was a local of the long test, so this test reads WIN3 for itself.

The same unchecked reads occur outside the table. The tablet test reads the scale of Score and the height of WIN2, the sound test reads the bounds of WIN3 to choose a touch point, and the saved-data test reads WIN2 and High_score. They all move to the new readers. The scale has no reader of its own, so the tablet test checks the pointer from `findOrFail` and compares with 0.525 only when the widget is there; the failure is already recorded otherwise. In the sound test a missing bar would move the touch to (150, 3), which might cause a second failure, but the first one already names WIN3.

Next needs one more look. The readers treat a missing name as a failure, so the Next caption must still be asked for only when `next` holds; otherwise a level 15 case would fail wrongly. The condition stays and its comment changes to give the new reason. With the widgets all present, each reader returns exactly what the direct call returns, so the expected values do not change. To confirm the reporting itself, it is worth misspelling one name in the captions test locally and checking that the run names it and continues.

@@ -10,6 +10,7 @@
 namespace zorbel::testing {
 namespace {
 
+using engine::gui::Bounds;
 using engine::gui::Widget;
 using engine::gui::WidgetKind;
 
@@ -51,6 +52,49 @@
 const Expect kNext{"Next", WidgetKind::Button, "WIN2", "theme_2", 6};
 const Expect kNextLevel{"Next_Level", WidgetKind::SquareButton, "WIN3", "theme_3", 6};
 
+// find() gives null for a name that is not there, and reading through it would end the whole test
+// program. The readers below are for checks on widgets by name: a missing widget is a failure that
+// names it, and the check goes on with an empty value.
+const Widget* findOrFail(PlayWorld& w, const std::string& name) {
+  const Widget* wd = w.gui.find(name);
+  if (wd == nullptr) ADD_FAILURE() << "no widget named " << name;
+  return wd;
+}
+
+std::string captionOf(PlayWorld& w, const std::string& name) {
+  const Widget* wd = findOrFail(w, name);
+  return wd == nullptr ? std::string() : wd->caption();
+}
+
+Bounds boundsOf(PlayWorld& w, const std::string& name) {
+  const Widget* wd = findOrFail(w, name);
+  return wd == nullptr ? Bounds{} : wd->bounds();
+}
+
+// False for a missing widget too, but the failure is recorded by then, so a test that expects a
+// hidden window cannot pass without the window.
+bool visibleOf(PlayWorld& w, const std::string& name) {
+  const Widget* wd = findOrFail(w, name);
+  return wd != nullptr && wd->visible();
+}
+
+// Each control must start no higher than the end of the one before it, so touching edges pass
+// and any overlap fails. The loop starts at 1 because it looks back one entry.
+void checkStacked(PlayWorld& w, const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const Bounds above = boundsOf(w, names[i - 1]);
+    EXPECT_GE(boundsOf(w, names[i]).y, above.y + above.h) << names[i];
+  }
+}
+
+// The same rule from left to right.
+void checkSideBySide(PlayWorld& w, const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const Bounds left = boundsOf(w, names[i - 1]);
+    EXPECT_GE(boundsOf(w, names[i]).x, left.x + left.w) << names[i];
+  }
+}
+
 // A missing widget ends this helper only, not the calling test, so the caller goes on to the
 // remaining widgets. The trace names the widget in each failure.
 void checkWidget(PlayWorld& w, const Expect& e, double scale) {
@@ -76,22 +120,28 @@
   double best;
 };
 
-class WindowsTable : public ::testing::TestWithParam<BuildCase> {};
-
-// Works out from level and best which controls should exist, then checks their properties,
-// captions, visibility and places against that one decision.
-TEST_P(WindowsTable, WindowsAndControlsAtBuild) {
-  const BuildCase& c = GetParam();
-  PlayWorld w;
-  // Operation 4 is Division, so level 7 is stored under "divLevel7". It must be saved before
-  // enter(), which builds the captions and controls from it.
-  w.setBest("divLevel" + std::to_string(c.level), c.best);
-  w.enter(4, c.level);
+// Builds the screen for one case and works out from level and best which controls should exist.
+// Every test below gets a fresh build and judges it by that one decision.
+class WindowsTable : public ::testing::TestWithParam<BuildCase> {
+ protected:
+  void SetUp() override {
+    // Operation 4 is Division, so level 7 is stored under "divLevel7". It must be saved before
+    // enter(), which builds the captions and controls from it.
+    w.setBest("divLevel" + std::to_string(c.level), c.best);
+    w.enter(4, c.level);
+  }
+
+  // Declared first, because the two flags are worked out from it.
+  const BuildCase c = GetParam();
   const bool previous = c.level > 1;
   // The best must be strictly above 1: at level 7 a best of 1 gives no way forward and 2 does.
   // Level 15 has none even with 50.
   const bool next = c.level < 15 && c.best > 1;
-
+  PlayWorld w;
+};
+
+// Exactly the expected widgets, each with its properties, and the windows in their order.
+TEST_P(WindowsTable, WindowsAndControlsAtBuild) {
   std::vector<Expect> expected = kAlways;
   if (previous) expected.push_back(kPrevious);
   if (next) {
@@ -112,8 +162,10 @@
   for (const auto& n : w.gui.names())
     if (w.gui.find(n)->kind() == WidgetKind::Window) windows.push_back(n);
   EXPECT_EQ(windows, (std::vector<std::string>{"Bonus", "WIN2", "WIN", "WIN3"}));
-
-  const auto cap = [&](const char* n) { return w.gui.find(n)->caption(); };
+}
+
+TEST_P(WindowsTable, CaptionsAtBuild) {
+  const auto cap = [&](const char* n) { return captionOf(w, n); };
   EXPECT_EQ(cap("Bonus"), "Bonus Question");
   EXPECT_EQ(cap("WIN2"), "New Game?    Level " + std::to_string(c.level));
   EXPECT_EQ(cap("WIN"), "Question");
@@ -122,7 +174,7 @@
   EXPECT_EQ(cap("Bonus_Q"), std::string(17, ' '));
   for (int i = 1; i <= 4; ++i) {
     const std::string b = "bonus_Button" + std::to_string(i);
-    EXPECT_EQ(w.gui.find(b)->caption(), std::string(21, ' '));
+    EXPECT_EQ(captionOf(w, b), std::string(21, ' '));
     // The property must be present and false; a button without it gives an empty optional, which
     // does not compare equal.
     EXPECT_EQ(w.gui.property(b, "correct"), std::optional<bool>(false));
@@ -136,19 +188,23 @@
   EXPECT_EQ(cap("Home"), "Home");
   EXPECT_EQ(cap("LBL"), "Label");
   EXPECT_EQ(cap("Score"), "IQ = 0");
-  // cap() uses the found widget without a check, so Next may be asked for only when it was built.
+  // cap() counts a missing widget as a failure, so Next is asked for only when it should exist.
   if (next) {
     EXPECT_EQ(cap("Next"), "Next");
   }
-
-  // Which window shows when the screen is built.
-  EXPECT_FALSE(w.gui.find("Bonus")->visible());
-  EXPECT_TRUE(w.gui.find("WIN2")->visible());
-  EXPECT_FALSE(w.gui.find("WIN")->visible());
-  EXPECT_TRUE(w.gui.find("WIN3")->visible());
-
-  // Placement.
-  const auto b = [&](const char* n) { return w.gui.find(n)->bounds(); };
+}
+
+// The start window and the bottom bar show when the screen is built; the two question windows
+// are hidden.
+TEST_P(WindowsTable, StartWindowAndBarShowAtBuild) {
+  EXPECT_FALSE(visibleOf(w, "Bonus"));
+  EXPECT_TRUE(visibleOf(w, "WIN2"));
+  EXPECT_FALSE(visibleOf(w, "WIN"));
+  EXPECT_TRUE(visibleOf(w, "WIN3"));
+}
+
+TEST_P(WindowsTable, WindowPlacesAtBuild) {
+  const auto b = [&](const char* n) { return boundsOf(w, n); };
   const auto win2 = b("WIN2");
   EXPECT_DOUBLE_EQ(win2.x, 0);
   EXPECT_DOUBLE_EQ(win2.y, 0);
@@ -168,19 +224,20 @@
   EXPECT_DOUBLE_EQ(bonus.x + bonus.w / 2, 160);
   // Half a unit is allowed for the vertical centre; the horizontal one has to match.
   EXPECT_NEAR(bonus.y + bonus.h / 2, 240, 0.5);
-
-  // Order: top to bottom in WIN2 and Bonus, left to right in WIN3 with Score at the right end.
+}
+
+// Top to bottom in WIN2 and Bonus.
+TEST_P(WindowsTable, StackedControlsDoNotOverlap) {
   std::vector<std::string> column{"High_score", "Current_score", "beginGame"};
   if (next) column.push_back("Next");
   column.push_back("leader_button");
   column.push_back("Home");
-  // Each control must start no higher than the end of the one before it, so touching edges pass
-  // and any overlap fails. The loop starts at 1 because it looks back one entry.
-  for (std::size_t i = 1; i < column.size(); ++i)
-    EXPECT_GE(b(column[i].c_str()).y, b(column[i - 1].c_str()).y + b(column[i - 1].c_str()).h) << column[i];
-  const std::vector<std::string> stack{"Bonus_Q", "bonus_Button1", "bonus_Button2", "bonus_Button3", "bonus_Button4"};
-  for (std::size_t i = 1; i < stack.size(); ++i)
-    EXPECT_GE(b(stack[i].c_str()).y, b(stack[i - 1].c_str()).y + b(stack[i - 1].c_str()).h) << stack[i];
+  checkStacked(w, column);
+  checkStacked(w, {"Bonus_Q", "bonus_Button1", "bonus_Button2", "bonus_Button3", "bonus_Button4"});
+}
+
+// Left to right in WIN3, with Score at the right end.
+TEST_P(WindowsTable, BottomBarControlsFitSideBySide) {
   // Level 7 with best 50 gives Go_menu, Previous, Reload, Next_Level, Score; level 1 with best 0
   // leaves Go_menu, Reload, Score.
   std::vector<std::string> row{"Go_menu"};
@@ -188,13 +245,14 @@
   row.push_back("Reload");
   if (next) row.push_back("Next_Level");
   row.push_back("Score");
-  for (std::size_t i = 1; i < row.size(); ++i)
-    EXPECT_GE(b(row[i].c_str()).x, b(row[i - 1].c_str()).x + b(row[i - 1].c_str()).w) << row[i];
-  EXPECT_LE(b("Score").x + b("Score").w, 320);
+  checkSideBySide(w, row);
+  const Bounds score = boundsOf(w, "Score");
+  EXPECT_LE(score.x + score.w, 320);
   // The controls must also lie within the bar's height and not only follow each other across it.
+  const Bounds bar = boundsOf(w, "WIN3");
   for (const auto& n : row) {
-    const auto r = b(n.c_str());
-    EXPECT_GE(r.y, win3.y) << n;
+    const Bounds r = boundsOf(w, n);
+    EXPECT_GE(r.y, bar.y) << n;
     EXPECT_LE(r.y + r.h, 480) << n;
   }
 }
@@ -221,9 +279,12 @@
   // The same rows as at scale 1: only the scale changes, while kinds, parents, themes, icons and
   // opacity stay.
   for (const auto& e : all) checkWidget(w, e, 0.7);
-  EXPECT_DOUBLE_EQ(w.gui.find("Score")->scale(), 0.525);
+  const Widget* score = findOrFail(w, "Score");
+  if (score != nullptr) {
+    EXPECT_DOUBLE_EQ(score->scale(), 0.525);
+  }
   // Sizes given in units or percent keep their size on the screen.
-  EXPECT_DOUBLE_EQ(w.gui.find("WIN2")->bounds().h, 480);
+  EXPECT_DOUBLE_EQ(boundsOf(w, "WIN2").h, 480);
 }
 
 TEST(Windows, ButtonsPlayPressAndReleaseCuesOfTheirOwnTheme) {
@@ -231,7 +292,7 @@
   w.enter(1, 2);
   w.state();
   // A touch on the bottom bar itself sounds nothing.
-  const auto bar = w.gui.find("WIN3")->bounds();
+  const Bounds bar = boundsOf(w, "WIN3");
   // Three units below the bar's top edge, a place that belongs to the window but to none of its
   // controls.
   w.tapAt(bar.x + 150, bar.y + 3);
@@ -327,8 +388,8 @@
   }
   EXPECT_EQ(lines, c.lines) << s["log"].dump();
   EXPECT_EQ(s["game"]["spaces"].size(), 48u);
-  EXPECT_TRUE(w.gui.find("WIN2")->visible());
-  EXPECT_EQ(w.gui.find("High_score")->caption(), "Best IQ = " + std::to_string(static_cast<int>(c.expectBest)));
+  EXPECT_TRUE(visibleOf(w, "WIN2"));
+  EXPECT_EQ(captionOf(w, "High_score"), "Best IQ = " + std::to_string(static_cast<int>(c.expectBest)));
 }
 
 // The timer is accepted from 5000 to 15000, both ends included, and falls back to 5000; a best
